The music icon tests draw one kind of label only: opaque, 41 by 20 pixels, always delivered. A loader that copied label pixels instead of blending them, misplaced a label too big for the icon, or drew on the icon shared by all extensions would pass unnoticed, and only a narrow frame around the label is compared. Please cover translucent, fully transparent, even-width, exactly fitting, too wide and too tall labels, a renderer that answers nothing, and four extensions held together, comparing the whole picture. BlendDirectOnto also needs cases with sources larger than the target.

The label test rests on `LabelRecorder`, which stands in for the real label renderer. Today it always builds a `TDirectBitmap` of `kWidth` by `kHeight`, 41 by 20, filled with `kColour`, which is 0xFF102030. That one answer settles what the tests can find out: placement at an odd width, and nothing about alpha, about labels that do not fit, or about a renderer that has no label to give.

The opaque colour is the most serious limit. The loader is meant to blend the label onto the icon, but with alpha 255 a blend and a plain copy give the same pixel. Inside the box the test expects exactly `kColour`, so a loader that copied rows would pass. With 0x80102030 the two part company: a copy leaves 0x80102030 in the level, while the over operator mixes that colour with the icon pixel beneath. Real labels depend on this, because the loader asks for a background with alpha 0 behind the text.

The second limit is how much is compared. The loop covers x from 106 to 148 and y from 214 to 235, which is 43 by 22, or 946 pixels out of 65536. That is good at catching a shift by one pixel, but a stray change elsewhere on the card goes unseen. Once labels can be as wide or nearly as tall as the icon, a fixed frame no longer makes sense either, so I want to compare the whole 256 by 256 picture.

I make the recorder's answer adjustable through three more static fields: `Size`, `Colour` and `Answers`. They have to be static for the same reason as the existing ones, since the hook is a plain function with no data argument. The constants `kWidth`, `kHeight` and `kColour` stay as the defaults, so a test that sets nothing still gets the label it gets today. The alternative is a separate renderer function per case, but each would repeat the recording, and a table of cases would need a function pointer in every row.

Mutable static fields bring the risk that one test's setting leaks into the next. `SetUp` currently clears only `Texts`, and the comment in the recorder warns that the other fields keep the values of the last call. I replace that with a `Reset` which also clears the font, colours and height and restores the default answer. `SetUp` calls it, so every fixture test starts from the same state, and the warning comment has to go because it is no longer true.

The comparison moves into a helper, `ExpectLabelledIcon`, which takes the level and the position of the label's first pixel. It loads the stored icon afresh from `MusicIconPngData`, works out the expected value of each pixel, and stops at the first difference. Stopping there matters: a label drawn in the wrong place could otherwise print thousands of failure lines, and the first coordinate already says where to look.

For the expected colour I keep the present strictness. When the label's alpha is 255 the helper expects the label's colour itself, exactly as the old loop does, and does not go through the blend. For any other alpha it calls `BlendColor32Over` on the icon's pixel, which is the operator the loader's header names for drawing the label. These tests are therefore about whether the label is blended once and in the right place, and they do not check the arithmetic of the operator.

Placement follows the rule the current comment states: x is (256 - width) div 2 and y is 256 - height - 21. A width of 41 gives 107, and 40 gives exactly 108. A label of 256 by 235 gives 0 and 0, so it is the largest one that fits above the margin. These positions go into the table as literal numbers instead of being computed, so the test does not repeat the formula it is checking.

Oversized labels are where the rule yields negative numbers. At 300 by 20, x is -22, and `BlendDirectOnto` is documented to take anything below 0 as 0, so the label should cover columns 0 to 255 in rows 215 to 234. At 41 by 240, y is -5, which becomes 0, and the label covers rows 0 to 239. The loader probably hands its computed position straight to `BlendDirectOnto`, and that is the behaviour I want pinned. Under the present recorder neither input can be produced at all.

Another fault worth guarding against is drawing on the shared base icon. Each store keeps a clone of that image, and a cloned `TImage` refers to the same store, so a loader that blended into the clone's own bitmap would label every later extension a second time. An opaque label of constant size hides this, because the second drawing covers the first exactly. With a translucent label the second store would show the colour blended twice. I therefore open mp3, wma, ogg and wav with 0x80102030, hold all four stores, compare each picture, and then compare the first one again at the end.

That same test can check the recorded texts, which should be MP3, WMA, OGG and WAV in that order, one request per store. In the size table each store is released at the end of its turn, so the next open of an mp3 name makes a new store and asks for a new label. I check that the number of requests equals the number of cases, because a store that survived from the case before would make the later rows meaningless.

A renderer may also answer nil, which the header allows when the measured height is not positive. Only the empty hook is tested today, and that is a different situation: there the renderer is never called, while here it is called and has nothing to give. With `Answers` false I expect `MakeExtensionLabel` to return nil and the wma icon to equal the stored one, which the helper handles by treating no pixel as labelled. I also add the nil check on `MakeExtensionLabel` to the test with the empty hook.

The `BlendDirectOnto` test has a matching gap, since its source is always 2 by 2 on a 4 by 3 target and so never covers the target from edge to edge. I give each case a source size and add a 6 by 5 source at 0,0, at -1,-1 and at 1,1, plus a single wide row and a single tall column. Numbering the pixels as `x + c.W * y` keeps them distinct. For example, with the 2 by 2 source at 0,0 the target pixel 3,2 stays 0xFF0000FF, whereas with the 6 by 5 source at 0,0 it receives source pixel 3,2, whose value is 0x80FF000F. At 1,1 it receives source pixel 2,1, whose value is 0x80FF0008.

The existing five offsets stay in that table with a size of 2 by 2, and the failure message gains the source size, because an offset alone no longer identifies a case. No check is weakened: the main label test still verifies the text, font, colours and height, and its picture check grows from the frame to the whole icon. The cost is more pixel comparisons and one more icon load per comparison, which should be small for images of this size.

@@ -3,7 +3,9 @@
  * extension, never reading the stream. Stores are shared through a cache with one slot per
  * extension, which does not keep them alive: when the last holder lets go, the slot is free again.
  * The cache, the label renderer hook and the recorder put in its place are all global state, so
- * the fixture resets them around its tests. The last test checks BlendDirectOnto on small bitmaps.
+ * the fixture resets them around its tests. The label tests compare the whole picture with the
+ * stored icon under the label the recorder answered. The last test checks BlendDirectOnto on small
+ * bitmaps.
  */
 #include "imaging/codecs/SysMusIcoLoader.h"
 
@@ -39,11 +41,11 @@
   return static_cast<TDirectBitmap*>(store->GetMipLevel(0, FormatA8R8G8B8, TDirectBitmap::Class()));
 }
 
-// Records what the label renderer was asked and answers a solid opaque label of a fixed size.
+// Records what the label renderer was asked and answers a solid label of the size and colour the
+// test has set, or none.
 struct LabelRecorder {
-  // The fields are static because the hook is a plain function with no data argument. SetUp clears
-  // only Texts; the others keep the values of the last call, so read them only after a render in
-  // the same test.
+  // The fields are static because the hook is a plain function with no data argument. SetUp calls
+  // Reset, so every test starts with nothing recorded and with the default answer.
   static inline std::vector<std::u16string> Texts;
   static inline TFontParams Font;
   static inline TArgbColor Text = 0, Back = 0;
@@ -51,6 +53,20 @@
   // An odd width makes the centring round: (256 - 41) / 2 is 107.5 and must land on 107.
   static constexpr int32_t kWidth = 41, kHeight = 20;
   static constexpr TArgbColor kColour = 0xFF102030;
+  // The answer to the next calls: a label of this size and colour, or nil when Answers is false.
+  static inline TPoint Size{kWidth, kHeight};
+  static inline TArgbColor Colour = kColour;
+  static inline bool Answers = true;
+
+  static void Reset() {
+    Texts.clear();
+    Font = TFontParams();
+    Text = Back = 0;
+    Height = 0;
+    Size = TPoint{kWidth, kHeight};
+    Colour = kColour;
+    Answers = true;
+  }
 
   static TImage* Render(const std::u16string& text, const TFontParams& font, TArgbColor textColour,
                         TArgbColor backColour, int32_t height) {
@@ -59,9 +75,10 @@
     Text = textColour;
     Back = backColour;
     Height = height;
-    TDirectBitmap* label = New<TDirectBitmap>(kWidth, kHeight, FormatA8R8G8B8);
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x) label->Row32(y)[x] = kColour;
+    if (!Answers) return nullptr;
+    TDirectBitmap* label = New<TDirectBitmap>(Size.X, Size.Y, FormatA8R8G8B8);
+    for (int32_t y = 0; y < Size.Y; ++y)
+      for (int32_t x = 0; x < Size.X; ++x) label->Row32(y)[x] = Colour;
     return SysImageFromBitmap(label, true, u"label");
   }
 };
@@ -70,7 +87,7 @@
  protected:
   void SetUp() override {
     ClearMusicIconCache();
-    LabelRecorder::Texts.clear();
+    LabelRecorder::Reset();
     ExtensionLabelRenderer = LabelRecorder::Render;
   }
   // Puts the real renderer back even after the test that sets the hook to null, and drops cache
@@ -80,6 +97,32 @@
     ClearMusicIconCache();
   }
 };
+
+// Expects the stored icon with the recorder's current label blended on once, the label's first
+// pixel at left, top; without an answer, the plain icon. Every pixel is compared, so a change
+// outside the label is caught too; the first difference ends the comparison.
+void ExpectLabelledIcon(TDirectBitmap* level, int32_t left, int32_t top) {
+  ASSERT_TRUE(level);
+  ASSERT_EQ(level->Size(), (TPoint{256, 256}));
+  auto base = TRef<TImage>::Adopt(LoadImageFromBytes(MusicIconPngData(), u"icon.png"));
+  ASSERT_TRUE(base);
+  TDirectBitmap* icon = Level0(base->Store());
+  ASSERT_TRUE(icon);
+  const TPoint size = LabelRecorder::Size;
+  const TArgbColor colour = LabelRecorder::Colour;
+  for (int32_t y = 0; y < 256; ++y) {
+    for (int32_t x = 0; x < 256; ++x) {
+      const bool inside = LabelRecorder::Answers && x >= left && x < left + size.X && y >= top && y < top + size.Y;
+      TArgbColor expected = icon->Row32(y)[x];
+      // An opaque label must show its exact colour; any other goes through the over operator.
+      if (inside && AlphaOf(colour) == 255)
+        expected = colour;
+      else if (inside)
+        BlendColor32Over(&expected, colour);
+      ASSERT_EQ(level->Row32(y)[x], expected) << x << "," << y;
+    }
+  }
+}
 
 TEST_F(MusIcoLoader, StoredIconIsA256PixelPngWithAlpha) {
   EXPECT_EQ(MusicIconPngData().size(), 22610u);
@@ -149,18 +192,7 @@
   EXPECT_EQ(LabelRecorder::Height, 50);
 
   // x = (256 - 41) div 2 = 107, y = 256 - 20 - 21 = 215: the opaque label covers exactly that box.
-  auto base = TRef<TImage>::Adopt(LoadImageFromBytes(MusicIconPngData(), u"icon.png"));
-  TDirectBitmap* icon = Level0(base->Store());
-  const int32_t left = 107, top = 215;
-  // The loops go one pixel beyond the box on each side, x from 106 to 148 and y from 214 to 235,
-  // so a label shifted or oversized by one pixel is caught; outside the box the plain icon must
-  // show unchanged.
-  for (int32_t y = top - 1; y <= top + LabelRecorder::kHeight; ++y) {
-    for (int32_t x = left - 1; x <= left + LabelRecorder::kWidth; ++x) {
-      const bool inside = x >= left && x < left + LabelRecorder::kWidth && y >= top && y < top + LabelRecorder::kHeight;
-      EXPECT_EQ(level->Row32(y)[x], inside ? LabelRecorder::kColour : icon->Row32(y)[x]) << x << "," << y;
-    }
-  }
+  ExpectLabelledIcon(level, 107, 215);
   // The level is made once and kept by the store.
   EXPECT_EQ(Level0(store.Get()), level);
   EXPECT_EQ(LabelRecorder::Texts.size(), 1u);
@@ -186,8 +218,60 @@
   }
 }
 
+TEST_F(MusIcoLoader, LabelIsBlendedCentredAndCutToTheIcon) {
+  // x = (256 - width) div 2 and y = 256 - height - 21, each taken as 0 when it is negative.
+  struct Case {
+    TPoint Size;
+    TArgbColor Colour;
+    int32_t Left, Top;
+  } cases[] = {
+      {{41, 20}, 0x80102030, 107, 215},  // translucent: a copy would differ from a blend
+      {{41, 20}, 0x00102030, 107, 215},  // fully transparent, like the background of real labels
+      {{40, 20}, 0x80102030, 108, 215},  // an even width needs no rounding
+      {{256, 235}, 0x80102030, 0, 0},    // the largest label that fits
+      {{300, 20}, 0x80102030, 0, 215},   // x would be -22; cut at the right edge
+      {{41, 240}, 0x80102030, 107, 0},   // y would be -5; reaches down to row 239
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Size.X << "x" << c.Size.Y << " colour " << c.Colour);
+    LabelRecorder::Size = c.Size;
+    LabelRecorder::Colour = c.Colour;
+    // The store of the case before is gone, so this one is new and asks for its own label.
+    TRef<TBitmapStore> store = OpenMusic(u"a.mp3");
+    ASSERT_TRUE(store);
+    ExpectLabelledIcon(Level0(store.Get()), c.Left, c.Top);
+  }
+  EXPECT_EQ(LabelRecorder::Texts.size(), std::size(cases));
+}
+
+TEST_F(MusIcoLoader, EachExtensionIsLabelledOnACleanIcon) {
+  // The base icon is shared. A label drawn onto it would show through in the next store, and the
+  // translucent colour makes such a second blend visible.
+  LabelRecorder::Colour = 0x80102030;
+  std::vector<TRef<TBitmapStore>> held;
+  for (const std::u16string extension : {u"mp3", u"wma", u"ogg", u"wav"}) {
+    SCOPED_TRACE(WideToUTF8(extension));
+    held.push_back(OpenMusic(u"/music/a." + extension));
+    ASSERT_TRUE(held.back());
+    ExpectLabelledIcon(Level0(held.back().Get()), 107, 215);
+  }
+  ExpectLabelledIcon(Level0(held.front().Get()), 107, 215);  // the later stores left it alone
+  EXPECT_EQ(LabelRecorder::Texts, (std::vector<std::u16string>{u"MP3", u"WMA", u"OGG", u"WAV"}));
+}
+
+TEST_F(MusIcoLoader, RendererWithoutAnAnswerLeavesTheIconPlain) {
+  LabelRecorder::Answers = false;
+  EXPECT_EQ(MakeExtensionLabel(u"WMA"), nullptr);
+  TRef<TBitmapStore> store = OpenMusic(u"a.wma");
+  ASSERT_TRUE(store);
+  ExpectLabelledIcon(Level0(store.Get()), 0, 0);
+  // Asked once by the direct call and once by the store.
+  EXPECT_EQ(LabelRecorder::Texts, (std::vector<std::u16string>{u"WMA", u"WMA"}));
+}
+
 TEST_F(MusIcoLoader, WithoutLabelRendererTheIconIsPlain) {
   ExtensionLabelRenderer = nullptr;  // restored by TearDown
+  EXPECT_EQ(MakeExtensionLabel(u"WMA"), nullptr);
   TRef<TBitmapStore> store = OpenMusic(u"a.wma");
   auto base = TRef<TImage>::Adopt(LoadImageFromBytes(MusicIconPngData(), u"icon.png"));
   EXPECT_EQ(test::BytesOf(Level0(store.Get())), test::BytesOf(Level0(base->Store())));
@@ -211,16 +295,18 @@
   struct Case {
     int32_t X, Y;
     int32_t Left, Top;  // where the source's first pixel lands
-  } cases[] = {{0, 0, 0, 0}, {2, 1, 2, 1}, {-3, -1, 0, 0}, {3, 2, 3, 2}, {9, 9, 9, 9}};
+    int32_t W, H;       // the source's size; the target is 4 by 3
+  } cases[] = {{0, 0, 0, 0, 2, 2}, {2, 1, 2, 1, 2, 2}, {-3, -1, 0, 0, 2, 2}, {3, 2, 3, 2, 2, 2}, {9, 9, 9, 9, 2, 2},
+               {0, 0, 0, 0, 6, 5}, {-1, -1, 0, 0, 6, 5}, {1, 1, 1, 1, 6, 5}, {-2, 1, 0, 1, 6, 1}, {1, -2, 1, 0, 1, 5}};
   for (const Case& c : cases) {
     auto target = TRef<TDirectBitmap>::Adopt(New<TDirectBitmap>(4, 3, FormatA8R8G8B8));
-    auto source = TRef<TDirectBitmap>::Adopt(New<TDirectBitmap>(2, 2, FormatA8R8G8B8));
+    auto source = TRef<TDirectBitmap>::Adopt(New<TDirectBitmap>(c.W, c.H, FormatA8R8G8B8));
     for (int32_t y = 0; y < 3; ++y)
       for (int32_t x = 0; x < 4; ++x) target->Row32(y)[x] = (x + y) % 2 ? 0xFF0000FF : 0x00000000;
-    // The low byte numbers the four source pixels 0 to 3, so a misplaced pixel can be told from
-    // its neighbour.
-    for (int32_t y = 0; y < 2; ++y)
-      for (int32_t x = 0; x < 2; ++x) source->Row32(y)[x] = 0x80FF0000 + uint32_t(x + 2 * y);
+    // The low byte numbers the source pixels from 0, row after row, so a misplaced pixel can be
+    // told from its neighbour.
+    for (int32_t y = 0; y < c.H; ++y)
+      for (int32_t x = 0; x < c.W; ++x) source->Row32(y)[x] = 0x80FF0000 + uint32_t(x + c.W * y);
     BlendDirectOnto(target.Get(), source.Get(), c.X, c.Y);
     for (int32_t y = 0; y < 3; ++y) {
       for (int32_t x = 0; x < 4; ++x) {
@@ -228,9 +314,11 @@
         const int32_t sx = x - c.Left, sy = y - c.Top;
         // The expected value uses the same per-pixel blend, so this test is about placement and
         // clipping, not the blend formula. At offset 3,2 only source pixel 0,0 falls inside the 4
-        // by 3 target; at 9,9 none does.
-        if (sx >= 0 && sx < 2 && sy >= 0 && sy < 2) BlendColor32Over(&expected, source->Row32(sy)[sx]);
-        EXPECT_EQ(target->Row32(y)[x], expected) << c.X << "," << c.Y << " at " << x << "," << y;
+        // by 3 target; at 9,9 none does. The 6 by 5 source runs past the right and bottom edges at
+        // each of its offsets.
+        if (sx >= 0 && sx < c.W && sy >= 0 && sy < c.H) BlendColor32Over(&expected, source->Row32(sy)[sx]);
+        EXPECT_EQ(target->Row32(y)[x], expected)
+            << c.W << "x" << c.H << " on " << c.X << "," << c.Y << " at " << x << "," << y;
       }
     }
   }
